The fuzz target for saved games only builds stores holding a single record, always under the user, game, key and index that the load asks for. Real stores can hold several. A load that picks the wrong record, or takes one cut short by the end of the file, is therefore only reachable through random bytes. Even then it goes unnoticed, because an accepted load's content is never compared.

Exercise stores with several records, including near misses and a truncated last one. Check that a load takes exactly the record stored for it and that the other records do not change the outcome. Existing corpus inputs may map to different cases.

The target has three ways to fill the store: random file bytes, one record with a random image, and one record with a patched image of a real round. The last two call `store.Append` once, with user 1, the game's own id, its data key and index 0, which is what the load looks for. The lookup therefore always faces a file in which the only record is the right one.

That leaves the selection part of the save store almost untested. `SaveStore` promises the data of the first matching record, and says that a record cut short by the end of the file is not there. Random bytes could in theory produce two well-formed headers with the right names and sizes, but a fuzzer is very unlikely to get there, and the target could not judge the result anyway.

The second gap is the check after the load. When `loaded` is not 0, the record is compared with `before`, so a refused load must leave it alone. When `loaded` is 0, nothing is compared. A load that took another user's perfectly valid record would simply be played on, and the money checks would probably pass, because the balance limits say nothing about which record was taken.

So I need two things together: stores in which a wrong choice is possible, and knowledge of the right choice. Neither helps alone. I add a fourth case that builds a file of one to four records, and I keep the data that a load is allowed to take in `expected`.

The near misses matter more than their number. A record with a wholly different name and junk data would be rejected for several reasons at once, so a lookup that ignores one field would still look correct. `Stray` therefore takes the wanted name and changes exactly one field: the user, the game, the key or the index. Its data is a patched image of the same game, often one that the server would accept, so ignoring that field leads to a visible wrong load. For the key I append a character, which also catches a comparison that stops at a prefix.

For the truncated record I cut inside the last one, leaving between 0 bytes and one byte less than its full size. The cut can fall in the header, at its end or in the data, and in none of these cases is the record whole. `MixRecords` breaks out of the loop before it could note that record as the wanted one, so the expectation follows the documented rule directly.

I build the bytes with `gk::AppendSaveRecord`, which is the function that composes a store's contents, and hand the finished vector to `files.Write`, as the random-bytes case already does. Calling `store.Append` repeatedly would write the same records, but cutting the file would then mean reading it back through the in-memory files. Composing first keeps the offsets of the last record at hand.

Comparing an accepted load with `expected` covers wrong choices, but not a wrong refusal. If a stray record in front made the lookup give up, `loaded` would be non-zero, the record would be unchanged, and every check would pass. I cannot demand that the load succeeds, because the image may be patched with an amount such as NaN, and the server is right to refuse it. Repeating the server's own rules in the fuzzer would be worse.

The way out is to compare with the same data stored alone. `LoadsAlone` makes a fresh table with the same starting balance, stores just that one record and reports whether it loads. The mixed store must give the same answer. When there is no whole wanted record, the lone store stays empty, and both loads have to be refused. This only relies on the load judging the image the same way twice for the same user, which I take to be true since `RecordFault` is given just the image and the user.

As an example, take two records: the first under user 2 with a stake of 1000, the second under user 1 with a stake of 500. The present lines have no case that composes such a store. If they met one through random bytes and the load took the first, `loaded` would be 0 and nothing would object. With the new lines `expected` holds the second image, and the byte comparison fails with "a load took other data than the store has for it".

As a second example, take a single wanted record with its last byte missing. `MixRecords` leaves `data` empty and `played` at 0, and `LoadsAlone` returns false. A correct load answers non-zero and the run goes on with a fresh server at the start of its round. A load that accepted the short record would now abort, since an empty `expected` can never equal a full record image.

The single-record cases benefit as well. The random image and the patched image both go through a small `append` lambda that stores the data and remembers it, so an accepted load there must also match byte for byte. The file of random bytes leaves `expected` without a value, because the target does not know what such a file contains, and only the refusal check applies. Comparing bytes rather than doubles also keeps NaN amounts from causing false alarms.

`played` needs care too. It tells the message loop which request comes next, so it has to describe the record that was actually loaded. Each record in the mixed store gets its own progress, and the progress of the first whole wanted record replaces the value drawn earlier. Widening the switch range from 0..2 to 0..3 changes how a given input is interpreted, so an existing corpus entry may land in another case. That is acceptable for a fuzz target, and the coverage is rebuilt by running it.

What the target should pin down after this is clear: the first whole record under the wanted user, game, key and index is the one that counts, its bytes arrive unchanged, and neither its neighbours nor a cut tail alter the result. The existing checks on refused loads, answers, step results and money stay as strict as they are. I also update the opening comment, since it describes the kinds of input and the properties checked.

@@ -1,9 +1,11 @@
 // libFuzzer target: saved games through the load functions. The input picks a game, then a
-// save store file of any bytes, a record image of any bytes, or the image of a real round
-// patched in a few places; GameServerLoad reads it, and a record it takes is played on with
-// the game's requests or forfeited as an abandoned round. No crash, no sanitizer report, and
-// no money created: the balance stays finite, never negative, and never above what the
-// rounds played could have won at the game's limits.
+// save store file of any bytes, a record image of any bytes, the image of a real round
+// patched in a few places, or a store of several such images, some of them under another
+// user, game, key or index and the last perhaps cut short; GameServerLoad reads it, and a
+// record it takes is played on with the game's requests or forfeited as an abandoned round.
+// No crash, no sanitizer report, and no money created: the balance stays finite, never
+// negative, and never above what the rounds played could have won at the game's limits. A
+// load takes the first whole record stored for it, byte for byte, whatever else is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VP/server/Server.h"
@@ -178,6 +182,79 @@
     return image;
 }
 
+// What a record is stored under, and what a load looks for.
+struct RecordName {
+    int user;
+    std::string game;
+    std::string key;
+    int index;
+};
+
+// The name with one of its fields changed: a record under it is not the one to load.
+RecordName Stray(FuzzedDataProvider& in, RecordName name) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            ++name.user;
+            break;
+        case 1:
+            name.game = name.game == kGames[0].id ? kGames[1].id : kGames[0].id;
+            break;
+        case 2:
+            name.key += '2';
+            break;
+        default:
+            ++name.index;
+            break;
+    }
+    return name;
+}
+
+// A store file of several records, and what a load is to find in it.
+struct MixedStore {
+    std::vector<std::uint8_t> bytes;
+    // The first whole record under the wanted name (empty when there is none), and how far
+    // into its round it is.
+    std::vector<std::uint8_t> data;
+    std::size_t played = 0;
+};
+
+// One to four patched images, each under the wanted name or a stray one; the last record
+// may be cut short by the end of the file.
+MixedStore MixRecords(FuzzedDataProvider& in, const Game& game, const RecordName& wanted) {
+    MixedStore mixed;
+    const int records = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < records; ++i) {
+        const std::size_t played = in.ConsumeIntegralInRange<std::size_t>(0, game.round.size());
+        std::vector<std::uint8_t> image = PatchedImage(in, game, played);
+        const bool stray = in.ConsumeBool();
+        const RecordName name = stray ? Stray(in, wanted) : wanted;
+        const std::size_t at = mixed.bytes.size();
+        gk::AppendSaveRecord(mixed.bytes, name.user, name.game, name.key, name.index,
+                             image.data(), image.size());
+        if (i == records - 1 && in.ConsumeBool()) {
+            const std::size_t whole = mixed.bytes.size() - at;
+            mixed.bytes.resize(at + in.ConsumeIntegralInRange<std::size_t>(0, whole - 1));
+            break;  // not a whole record any more
+        }
+        if (!stray && mixed.data.empty()) {
+            mixed.data = std::move(image);
+            mixed.played = played;
+        }
+    }
+    return mixed;
+}
+
+// Whether the data loads from a store that holds nothing else (no record for empty data).
+bool LoadsAlone(const Game& game, double start, const RecordName& name,
+                const std::vector<std::uint8_t>& data) {
+    Table table(game, start, 0);
+    testing_support::MemoryFiles files;
+    gk::SaveStore store(files);
+    if (!data.empty())
+        store.Append(name.user, name.game, name.key, name.index, data.data(), data.size());
+    return gk::GameServerLoad(*table.server, store, name.user, name.game, table.env) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,13 +263,23 @@
     const double starts[] = {3000, 0, 5, 1e6};
     const double start = starts[in.ConsumeIntegralInRange(0, 3)];
     Table table(game, start, in.ConsumeIntegral<std::uint32_t>());
-    const std::string key = std::string(table.server->DataKey());
+    const RecordName wanted{1, game.id, std::string(table.server->DataKey()), 0};
 
     testing_support::MemoryFiles files;
     gk::SaveStore store(files);
     // How far into its round a loaded record is taken to be.
     std::size_t played = in.ConsumeIntegralInRange<std::size_t>(0, game.round.size());
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    // The data a load may take, empty when the store has none for it; not known for a store
+    // file of any bytes.
+    std::optional<std::vector<std::uint8_t>> expected;
+    // For a store of several records: whether that data loads when stored alone.
+    std::optional<bool> loadsAlone;
+    const auto append = [&](std::vector<std::uint8_t> image) {
+        store.Append(wanted.user, wanted.game, wanted.key, wanted.index, image.data(),
+                     image.size());
+        expected = std::move(image);
+    };
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:  // a store file of any bytes
             files.Write(gk::kSaveStoreFile,
                         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(
@@ -203,24 +290,36 @@
                 in.ConsumeIntegralInRange<std::size_t>(0, table.server->RecordImage().size()));
             if (in.ConsumeBool())
                 image.resize(table.server->RecordImage().size());
-            store.Append(1, game.id, key, 0, image.data(), image.size());
-            break;
-        }
-        default: {
-            const std::vector<std::uint8_t> image = PatchedImage(in, game, played);
-            store.Append(1, game.id, key, 0, image.data(), image.size());
+            append(std::move(image));
+            break;
+        }
+        case 2:  // the patched image of a real round
+            append(PatchedImage(in, game, played));
+            break;
+        default: {  // several of them, not all for this load
+            MixedStore mixed = MixRecords(in, game, wanted);
+            files.Write(gk::kSaveStoreFile, std::move(mixed.bytes));
+            played = mixed.played;
+            loadsAlone = LoadsAlone(game, start, wanted, mixed.data);
+            expected = std::move(mixed.data);
             break;
         }
     }
 
     const std::vector<std::uint8_t> before(table.server->RecordImage().begin(),
                                            table.server->RecordImage().end());
-    const int loaded = gk::GameServerLoad(*table.server, store, 1, game.id, table.env);
+    const int loaded =
+        gk::GameServerLoad(*table.server, store, wanted.user, wanted.game, table.env);
+    const std::span<std::uint8_t> after = table.server->RecordImage();
     if (loaded != 0) {
-        const std::span<std::uint8_t> after = table.server->RecordImage();
         Check(std::equal(after.begin(), after.end(), before.begin()),
               "a refused load changed the record");
-    }
+    } else if (expected) {
+        Check(std::equal(after.begin(), after.end(), expected->begin(), expected->end()),
+              "a load took other data than the store has for it");
+    }
+    if (loadsAlone)
+        Check((loaded == 0) == *loadsAlone, "the other records of the store changed the load");
 
     int rounds = 1;  // the loaded one
     auto checkMoney = [&] {
